When the share sheet refuses a non-empty web address, its "Copy and Open" or "Open in Browser" button is simply absent and nothing records why. Write a diagnostic line that names the affected activity type and the reason, so a mistyped page setting can be diagnosed. The buttons offered stay the same.

Two places decide whether an address earns a button. `postOnPage` returns `std::nullopt` when `isPublicWebAddress` rejects the page, and the URL loop in `loadView` skips the item with `continue` for the same reason. Both outcomes are silent, so a page setting with a typing error looks exactly like a page that was never configured. `SharingOptionsViewController` and `SongMusicViewController` both pass configured pages to `postOnPage`, so this is where a bad setting loses its explanation.

`WebAddress` already has `refusalBySpelling`, which puts the refusal into words without resolving the host, so it is safe on the main thread. I keep `isPublicWebAddress` as the deciding check and ask for the words only after it has said no, which means the set of buttons cannot shift. One small helper, `offersAddress`, serves both places, so the wording stays uniform. It takes the activity type, `"openURL"` for URL items and the caller's `type` for a page. I write to `std::clog`, because it needs only the standard library. The project probably has a logger of its own, but its interface still has to be checked.

Take `postOnPage` with type `"socialPage"` and a page whose host is `localhost`. Today it returns `std::nullopt` and leaves no trace. With the helper it still returns `std::nullopt`, but the log gets a line starting `Share sheet: no socialPage button: `, followed by the reason. An empty page also gives `std::nullopt`, and I keep that case quiet, because an empty setting probably means that the service is deliberately unused. A Text item in the URL loop never reaches the helper, since the `kind` comparison comes first.

A shared address can carry private details in its query, so the helper writes the reason and does not add the address itself. If `refusalBySpelling` ever had no answer for a rejected address, a general phrase stands in, so the optional is never dereferenced while empty. A test should redirect `std::clog` and pin down three things: a refused page logs its type once, an empty page logs nothing, and an accepted page logs nothing and still yields its activity.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/ActivityViewController.h"
 
+#include <iostream>
+
 #include "platform/core/WebAddress.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -22,11 +24,23 @@
 bool sharesText(const ActivityViewController::Item& item) {
     return item.kind != ActivityViewController::Item::Kind::File;
 }
+
+// Whether an address may have a button. For a refused one the log tells the activity type and
+// the reason, not the address, which may be private; an empty one (nothing set) is not logged.
+bool offersAddress(const std::string& type, const std::string& address) {
+    if (core::WebAddress::isPublicWebAddress(address)) return true;
+    if (!address.empty()) {
+        std::clog << "Share sheet: no " << type << " button: "
+                  << core::WebAddress::refusalBySpelling(address).value_or("address refused")
+                  << '\n';
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<ActivityViewController::Activity> ActivityViewController::postOnPage(
     std::string type, const std::string& page) {
-    if (!core::WebAddress::isPublicWebAddress(page)) return std::nullopt;
+    if (!offersAddress(type, page)) return std::nullopt;
     // parse is dereferenced only for an address that has already passed isPublicWebAddress.
     std::string host = core::WebAddress::parse(page)->host;
     if (host.rfind("www.", 0) == 0) host.erase(0, 4);
@@ -107,8 +121,7 @@
         });
     }
     for (const Item& item : items_) {
-        if (item.kind != Item::Kind::URL || !core::WebAddress::isPublicWebAddress(item.value))
-            continue;
+        if (item.kind != Item::Kind::URL || !offersAddress("openURL", item.value)) continue;
         actions.emplace_back("Open in Browser", [this, url = item.value] {
             Application::shared().openURL(url);
             finish("openURL", true);
